GatewayOptions::shell_origin lets the desktop shell page's origin through CORS beside http://localhost, but the gateway server tests never start a server with it. If the option were ignored, or if it replaced http://localhost, no check here would notice. Cover a gateway with a shell origin configured, for preflights and plain GETs, and check that the same origin gets no permission when none is configured.

The CORS cases in this table describe a gateway with no shell origin. A GET to /health with Origin: http://localhost expects that origin back in access-control-allow-origin, and one with https://evil.example expects the "<absent>" marker. GatewayOptions also has shell_origin, documented as the origin of the desktop shell page, allowed by CORS beside "http://localhost", with an empty string meaning none. Nothing in the table exercises that option, so the shell page could lose access to the gateway without a failing check.

Two mistakes seem plausible to me. The server could drop the option on the way to its CORS code, so that the shell gets no permission. It could also treat the option as a replacement, so that the shell works while pages from http://localhost stop working. Take a GET to /health with Origin: https://shell.example against a server that ignores the option. The present cases never use that origin and have no configured shell origin, so they say nothing about it. The new test expects https://shell.example back, and it fails if the marker appears instead. For the replacement mistake, the case with http://localhost on the same gateway is the one that fails.

I want a separate test and not more rows in the existing table, because the option is fixed when the server starts and that table shares one gateway. Setting the option on that shared gateway would also take away its meaning as the default configuration. The table does get one row of its own: https://shell.example with no shell origin configured must give "<absent>". Together with the new test, this shows that the permission comes from the option and not from something built into the server about that origin.

The new test sends a preflight as well as a GET from the shell, because a browser asks with OPTIONS before it sends a JSON POST, and the two replies may well be built on different paths. It also sends https://shell.example:8443. An origin includes its port, so this is a different origin and must not match on a prefix. A foreign origin must stay without permission too, since configuring one extra origin must not open the gateway to others. A refused origin still gets status 200 in these cases, as the existing foreign-origin GET does. CORS only withholds the header there, and the browser enforces the rest.

Each case also checks the vary header. Once two origins can be allowed, the reply to the same URL differs by origin, so a cache has to know that origin matters. The test uses the existing Gateway fixture, which passes options other than the sink and the thread count on to the server as given, so no new helper or include is needed. The server itself does not change. What the checks pin down is the documented meaning of shell_origin: one additional, exactly matched origin.

@@ -519,6 +519,8 @@
       {"preflight on an unknown path", "OPTIONS /nope HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n\r\n", 200, "<absent>"},
       {"GET with an allowed origin", get_request(gw.port, "/health", "Origin: http://localhost\r\n"), 200,
        "http://localhost"},
+      {"GET with a shell origin that is not configured",
+       get_request(gw.port, "/health", "Origin: https://shell.example\r\n"), 200, "<absent>"},
       {"GET with a foreign origin", get_request(gw.port, "/health", "Origin: https://evil.example\r\n"), 200,
        "<absent>"},
       {"404 carries CORS too", get_request(gw.port, "/nope", "Origin: http://localhost\r\n"), 404, "http://localhost"},
@@ -553,6 +555,39 @@
       EXPECT_EQ(header_or(*reply, "access-control-allow-methods"), "GET,POST") << c.label;
       EXPECT_EQ(reply->body, "") << c.label;
     }
+  }
+}
+
+// The configured shell origin is allowed beside http://localhost, not in its place.
+TEST(GatewayHttp, ShellOriginIsAllowedBesideLocalhost) {
+  GatewayOptions options;
+  options.shell_origin = "https://shell.example";
+  Gateway gw(std::move(options));
+  struct Case {
+    const char* label;
+    std::string request;
+    std::string allow_origin;
+  };
+  const std::vector<Case> cases = {
+      {"preflight from the shell",
+       "OPTIONS /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gw.port) +
+           "\r\nOrigin: https://shell.example\r\nAccess-Control-Request-Method: POST\r\n\r\n",
+       "https://shell.example"},
+      {"GET from the shell", get_request(gw.port, "/health", "Origin: https://shell.example\r\n"),
+       "https://shell.example"},
+      {"GET from localhost", get_request(gw.port, "/health", "Origin: http://localhost\r\n"), "http://localhost"},
+      // The port is part of an origin, so this is not the configured one.
+      {"GET from the shell's host with a port",
+       get_request(gw.port, "/health", "Origin: https://shell.example:8443\r\n"), "<absent>"},
+      {"GET from a foreign origin", get_request(gw.port, "/health", "Origin: https://evil.example\r\n"), "<absent>"},
+  };
+  for (const Case& c : cases) {
+    auto reply = round_trip(gw.port, c.request);
+    ASSERT_TRUE(reply) << c.label;
+    EXPECT_EQ(reply->status, 200) << c.label;
+    EXPECT_EQ(header_or(*reply, "access-control-allow-origin"), c.allow_origin) << c.label;
+    EXPECT_EQ(header_or(*reply, "vary"), "origin, access-control-request-method, access-control-request-headers")
+        << c.label;
   }
 }
 
